The all-or-nothing tests for loading a worklist file always put the bad line in the middle of the good ones. The missing-field and 16-bit overflow cases also use patient lines only. A load that keeps entries when the bad line comes first or last, or that mishandles a short control, adjustor or verifier line, could go unnoticed. Please cover bad lines at the start and end of the entries, and malformed lines of the other three kinds. The tests should also show that a corrected file still loads after a refusal, since that is what an operator does next.

The parameterised test takes a NothingAddedCase, builds a list of good lines and calls lines.insert(2, ...) with the case's bad line. The 2 is fixed, so every case has good lines on both sides of the bad one. The test then checks the error number and that worklist() still equals the snapshot taken before the load. Those checks are sound, but they are only ever made for one position in the file.

The position matters because the contract of WorklistFileImport is all entries or none. An importer that added entries while it parsed would be most exposed when the bad line is last, because everything before it would already be stored. A bad line at the start exercises the opposite case, where no good entry has been read when the error is raised. I have no sign that either goes wrong today; the tests simply do not pin it down.

The second gap is the kind of line. The only missing-field case is "1,5,1,A", a patient line, and the 16-bit overflow case is "1,99999,1,A,,,,0,00:00:00,,", also a patient line. Each kind has its own number of fields, so the field count is probably checked per kind, and a correct patient check says little about the others. WorklistFileError documents SubscriptOutOfRange as a line with fewer fields than its kind has, Overflow as a number that does not fit its field, and TypeMismatch for a kind that is not a number. That gives me expected numbers that rest on the stated contract.

For the position I want a member of NothingAddedCase with a default, called goodLinesBefore and set to 2. The present cases then keep their place in the file without being touched, and a new case states 0 or 4 only where the position is its point. Running every case at every position through a combined generator would also work, but it would repeat the case with the accession of twenty million characters for each position, which costs time and proves little more. An enum for start, middle and end would need a translation to an index, while a count of good lines is already the index that insert takes.

The value 4 means after the last good line, so it relies on validFileLines() returning four lines, probably one for each kind. An ASSERT_LE against the size of the list stops the test if that list ever gets shorter, before insert is called with an index past the end. If the list grew, a 4 would no longer be the end, and the comment on the member says four so that whoever changes the list has a hint.

Take the control line "2,12,1,2". It has four fields, while a control line has five: kind, cup, dilution, level and control lot. Under the present cases nothing loads such a line, so an importer that read past its end would pass the suite. With the new case it stands between the good lines, must raise SubscriptOutOfRange, which is 9, and must leave the worklist equal to the snapshot. The adjustor line "3,20" does the same after all the good lines, and a verifier line without its high range does it before them.

For overflow, I use cup 99999 on a control line and on a verifier line, and the key 99999999999 on a control line and on an adjustor line. The cup fields are qint16 and the keys are qint32 in the line structures, so neither number fits. I leave out cup 1000 for the other kinds, because the existing patient case reports that as TypeMismatch under a separate rule about entry panels, and I would have to check that the rule applies equally to all kinds before expecting it.

A refusal is only half of what the operator goes through, because the next step is to correct the file and load it again with the same import object. If a failed load left a transaction open or a batch half filled, the unchanged worklist alone would not necessarily reveal it. So after the snapshot comparison the test loads the good lines on their own, expects Result::Added, and expects entryCount() to rise by exactly goodLines.size(). It keeps goodLines as a separate constant list, so the bad line cannot slip into the second load.

The store's refusal takes a different path, because there the file parses and AddEntries refuses the batch. StoreRefusalNamesTheLineAndTheValue ends at an empty worklist with control level 300 on line 9. I replace that last line with "2,7,1,2,%1" for the same lot and load again. The control line with lot 999999 is dropped without a message and the note is ignored, so the result should be five entries, two of them controls, the second on cup 7 with level 2.

The name BadLineInTheMiddleAddsNothing no longer holds once the position varies, so the test becomes BadLineAddsNothing, and its comment has to describe the positions and the second load. Anyone who filters tests by the old name would notice the new one. No existing case or check is dropped, and the importer itself stays as it is.

@@ -161,6 +161,9 @@
     const char *name;
     QStringList badLines;
     qint32 errorNumber;
+    // How many of the four good lines stand before the bad one: 0 puts it at the start of the
+    // entries, 4 at their end.
+    qsizetype goodLinesBefore = 2;
 };
 
 void PrintTo(const NothingAddedCase &c, std::ostream *out)
@@ -172,16 +175,23 @@
                                  public ::testing::WithParamInterface<NothingAddedCase>
 {};
 
-// Good lines before and after the bad one: the load stops and the worklist stays as it was.
-TEST_P(WorklistFileAllOrNothing, BadLineInTheMiddleAddsNothing)
+// Good lines before the bad one, after it or both: the load stops and the worklist stays as it
+// was. The same file without the bad line then loads completely.
+TEST_P(WorklistFileAllOrNothing, BadLineAddsNothing)
 {
     m_import->AddEntries(validLines());
     const WorklistLines before = worklist();
-    QStringList lines = validFileLines();
-    lines.insert(2, GetParam().badLines.join(QStringLiteral("\r\n")));
+    const QStringList goodLines = validFileLines();
+    ASSERT_LE(GetParam().goodLinesBefore, goodLines.size());
+    QStringList lines = goodLines;
+    lines.insert(GetParam().goodLinesBefore, GetParam().badLines.join(QStringLiteral("\r\n")));
     const ComError error = ErrorOf([&] { load(WorklistFileBytes(lines)); });
     EXPECT_EQ(error.number(), GetParam().errorNumber) << error.description().toStdString();
     EXPECT_EQ(worklist(), before);
+
+    const qint64 countBefore = entryCount();
+    EXPECT_EQ(load(WorklistFileBytes(goodLines)), Result::Added);
+    EXPECT_EQ(entryCount(), countBefore + goodLines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +199,33 @@
     ::testing::Values(
         NothingAddedCase{"TooFewFields", {"1,5,1,A"}, WorklistFileError::SubscriptOutOfRange},
         NothingAddedCase{
+            "ControlTooFewFields", {"2,12,1,2"}, WorklistFileError::SubscriptOutOfRange},
+        NothingAddedCase{
+            "AdjustorTooFewFieldsAtTheEnd", {"3,20"}, WorklistFileError::SubscriptOutOfRange, 4},
+        NothingAddedCase{"VerifierTooFewFieldsAtTheStart",
+                         {"4,30,2,VACC,VL1,65,0.5"},
+                         WorklistFileError::SubscriptOutOfRange,
+                         0},
+        NothingAddedCase{"KindNotANumberAtTheStart",
+                         {"x,5,1,A,,,,0,00:00:00,,"},
+                         WorklistFileError::TypeMismatch,
+                         0},
+        NothingAddedCase{
             "BadBirthDate", {"1,5,1,A,,,,0,someday,,"}, WorklistFileError::TypeMismatch},
         NothingAddedCase{
             "CupBeyond16Bits", {"1,99999,1,A,,,,0,00:00:00,,"}, WorklistFileError::Overflow},
+        NothingAddedCase{
+            "ControlCupBeyond16Bits", {"2,99999,1,2,1"}, WorklistFileError::Overflow},
+        NothingAddedCase{"VerifierCupBeyond16BitsAtTheEnd",
+                         {"4,99999,1,A,L,65,1,2"},
+                         WorklistFileError::Overflow,
+                         4},
+        NothingAddedCase{"ControlKeyBeyond32BitsAtTheStart",
+                         {"2,12,1,2,99999999999"},
+                         WorklistFileError::Overflow,
+                         0},
+        NothingAddedCase{
+            "AdjustorKeyBeyond32BitsAtTheEnd", {"3,20,99999999999"}, WorklistFileError::Overflow, 4},
         // Values the entry panels would not take.
         NothingAddedCase{
             "CupBeyondTheLastCup", {"1,1000,1,A,,,,0,00:00:00,,"}, WorklistFileError::TypeMismatch},
@@ -229,6 +263,15 @@
         << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("300"))) << description.toStdString();
     EXPECT_EQ(entryCount(), 0);
+
+    // With the named line corrected the file loads; only the unknown control lot is skipped.
+    lines.last() = QStringLiteral("2,7,1,2,%1").arg(lot);
+    ASSERT_EQ(load(WorklistFileBytes(lines)), Result::Added);
+    EXPECT_EQ(entryCount(), 5);
+    const WorklistLines added = worklist();
+    ASSERT_EQ(added.Controls.size(), 2);
+    EXPECT_EQ(added.Controls[1].nSampleCupNum, 7);
+    EXPECT_EQ(added.Controls[1].nControlLevel, 2);
 }
 
 TEST_F(WorklistFileImportTest, FilesWithoutEntriesAddNothingAndSaySo)
